When a linkage cannot follow its servo to an end of travel, `full_travel` says only why that end failed. Its surface angle and throw stay at zero, so a caller cannot tell a surface that stops just short of full command from one that hardly moves.

For an end that fails, we want the surface angle and throw at the furthest command the linkage reaches on the way out from the centre. The status must still report the failure at full command, and such an end must still give no up and down throws and no pair difference. If even the centre cannot be solved, the figures stay at zero.

`travel_end` solves one servo angle on a fresh `LinkageState` and copies `surf_angle` and `throw_mm` only when `solve_linkage` returns `SolveStatus::ok`. For any other status the `TravelEnd` keeps its default figures, which are zero. The comment above the function says the same thing: after a failed solve only the status is meaningful. The result is correct, but it withholds what someone setting up a linkage needs next, namely how far the surface does get.

Take a linkage whose limit towards +100 % lies at a command of 62.3 %. Today the `plus100` end holds the failing status, an angle of 0 and a throw of 0. A linkage that gives out at 3 % with the same status produces an identical result. With the search in place, the first linkage gets the angle and throw at just under 62.3 % and the second gets those at just under 3 %, while both keep their status.

`TravelEnd` already has the two fields this needs, and its declared contract says they are meaningful only when the status is ok. Filling them for a failed end therefore contradicts nothing that a caller may rely on, and the type stays as it is. The command at which the limit lies has no field, so it stays inside the search. The contract in the header will then say less than the function delivers, and it is worth widening once a caller starts to show these figures.

One shortcut would be to solve the centre and then the full command on a single state, because a failed solve leaves the previous surface figures in place. That would only give back the centre pose, not the limit. `sweep_servo_travel` covers the whole travel, but it starts at 45 degrees and uses fixed steps of 0.1 degrees, so it neither goes outwards from the centre nor refines the limit. A small search made for this purpose fits better.

Bisecting straight away between the centre and the full command would be cheaper, but it assumes that the linkage fails once and then stays failed. A four-bar linkage with an arm range and a reach limit might fail and become solvable again further out, and a servo moving out from the centre never gets past the first gap. So I walk outwards in steps of one percent and stop at the first failing step, then bisect within that step. A gap narrower than one step can still be missed, which I accept for a figure of this kind.

The walk runs from step 1 to step 99, because `travel_end` has already found the full command to fail. If all 99 steps solve, the limit lies between 99 % and 100 %, and `failed` correctly still holds the full command. Ten halvings shrink a one percent interval to 1/1024 of a percent, which is just under a thousandth. For the limit at 62.3 %, the walk reaches 62 and fails at 63, then 62.5 fails, 62.25 solves, and the interval keeps closing from there. The figures always come from a command that solved, so they never describe a pose beyond the limit.

Working in commands instead of servo angles keeps reversal simple. The solving helper takes `command_percent` and `reverse` and passes both to `servo_angle_of_command`, so -100 and 100 are simply the two directions of the walk. For an end that solves, the computation is the same as before: a command of 100 without reversal still gives a servo angle of 45 degrees, solved on a fresh state with `rest_layout` first. The result is returned before any search begins.

Every trial also gets a fresh state. Reusing one would save the repeated `rest_layout`, but the present comment makes a point of neither end depending on the other, and I want the same independence between trials. The cost falls only on ends that fail. At worst such an end takes 111 solves: the full command, the centre, 99 steps and 10 halvings. That is small beside the 901 angles of the characteristic sweep, though the model window does call `full_travel`, so it is good that ends which solve still cost one solve.

The centre itself may have no valid pose. Then there is no way out from the centre to follow, so the search returns nothing and the figures stay at zero, as they are now. A zero throw beside a failing status is therefore not proof that the surface moved and stopped at neutral, and I say in the comment that this is the case where the centre fails.

The main risk is that a failed end now has plausible figures. `up_and_down` rejects a travel unless both statuses are ok, and that check must stay exactly as it is, because a throw at 62 % is not a full throw. `compared` sets `comparable` from the two `up_and_down` results, so a pair with a failed end still gets no difference. I add a comment at both places, since someone who sees the filled figures might be tempted to relax the checks. The command line output and the model template also call `full_travel`, and they probably read the status before the figures, but that has to be checked.

A test should take a linkage with one end out of reach and check that its status is still the failing one and that `up_and_down` still returns nothing. It should also check that the failed end's angle agrees closely with an independent fine walk from the centre. Reversing the servo should swap the two ends, figures included. One more case should use a linkage that fails at the centre and expect zeros, and an existing test that expects zeros for any other failed end would need a look, though the contract gives it no reason to.

@@ -12,18 +12,68 @@
 constexpr double degrees_per_percent = 45.0 / 100.0;
 constexpr double centre_angle = 90.0;
 
-// Each end is solved on a fresh state, so neither depends on the other. rest_layout must come
+// The search for the limit of reach walks from the centre to the full command in reach_steps equal
+// steps of 1 %, then halves the step that fails reach_halvings times. That places the limit to
+// within 1/1024 of a percent.
+constexpr int reach_steps = 100;
+constexpr int reach_halvings = 10;
+
+// Each command is solved on a fresh state, so none depends on another. rest_layout must come
 // first: it sets the servo shaft and rod length that solve_linkage reads. After a failed solve
 // only the status is meaningful.
-TravelEnd travel_end(const LinkageParameters& params, double servo_angle) {
+TravelEnd solved_at(const LinkageParameters& params, double command_percent, bool reverse) {
     LinkageState state;
     rest_layout(params, state);
-    state.servo_angle = servo_angle;
+    state.servo_angle = servo_angle_of_command(command_percent, reverse);
     TravelEnd end;
     end.status = solve_linkage(params, state);
     if (end.status == SolveStatus::ok) {
         end.surf_angle = state.surf_angle;
         end.throw_mm = surface_throw(params, state);
+    }
+    return end;
+}
+
+// The surface at the furthest command the linkage reaches on its way from the centre to
+// full_command, which the caller has found to fail. Nothing when the centre itself fails.
+std::optional<TravelEnd> limit_of_reach(const LinkageParameters& params, double full_command, bool reverse) {
+    TravelEnd last = solved_at(params, 0, reverse);
+    if (last.status != SolveStatus::ok) return std::nullopt;
+    double reached = 0;
+    double failed = full_command;
+    // Walking out, rather than halving the whole way at once, stops at the first failing step even
+    // if the linkage could be solved again beyond it: the servo cannot get past that point.
+    for (int step = 1; step < reach_steps; ++step) {
+        const double command = full_command * step / reach_steps;
+        const TravelEnd end = solved_at(params, command, reverse);
+        if (end.status != SolveStatus::ok) {
+            failed = command;
+            break;
+        }
+        last = end;
+        reached = command;
+    }
+    for (int i = 0; i < reach_halvings; ++i) {
+        const double command = (reached + failed) / 2;
+        const TravelEnd end = solved_at(params, command, reverse);
+        if (end.status == SolveStatus::ok) {
+            last = end;
+            reached = command;
+        } else {
+            failed = command;
+        }
+    }
+    return last;
+}
+
+// The surface at a full command. An end that fails keeps the status of the full command and takes
+// its figures from the limit of reach; they stay 0 when the centre fails too.
+TravelEnd travel_end(const LinkageParameters& params, double full_command, bool reverse) {
+    TravelEnd end = solved_at(params, full_command, reverse);
+    if (end.status == SolveStatus::ok) return end;
+    if (const auto limit = limit_of_reach(params, full_command, reverse)) {
+        end.surf_angle = limit->surf_angle;
+        end.throw_mm = limit->throw_mm;
     }
     return end;
 }
@@ -50,6 +100,7 @@
     pair.differential_right = differential(travels[right]);
     const auto left_ends = up_and_down(travels[left]);
     const auto right_ends = up_and_down(travels[right]);
+    // Figures at a limit of reach are not full throws, so a pair with a failed end has no difference.
     pair.comparable = left_ends && right_ends;
     if (pair.comparable) {
         // Up is compared with up and down with down, whichever command gave them. Throws of 12 and
@@ -70,11 +121,11 @@
 }
 
 FullTravel full_travel(const LinkageParameters& params, bool reverse) {
-    return {travel_end(params, servo_angle_of_command(-100, reverse)),
-            travel_end(params, servo_angle_of_command(100, reverse))};
+    return {travel_end(params, -100, reverse), travel_end(params, 100, reverse)};
 }
 
 std::optional<UpAndDown> up_and_down(const FullTravel& travel) {
+    // A failed end may hold the figures at its limit of reach, which must not pass for a full throw.
     if (travel.minus100.status != SolveStatus::ok || travel.plus100.status != SolveStatus::ok) return std::nullopt;
     // The ends are told apart by surface angle, not by command, since the linkage or a reversed
     // servo may raise the surface at either. Equal angles take minus100 as up.
